Input device photos look soft on high-resolution screens, because they are reduced to the box size in plain pixels and then stretched by the display scaling. They should use the screen's full resolution while occupying the same space, since installers recognise products by these pictures.

The photo branch of imageForDevice scales the resource to size by size and hands the result to the label. That size is in device-independent pixels, but the scaled pixmap contains exactly that many real pixels and is not given a device pixel ratio. At a scaling of 2, Qt therefore has to enlarge the finished pixmap when it paints it, and detail that the source photo may still have is already gone. The detail page, the overview tiles and the sensor selection all take their pictures from here, so one correction serves them.

I multiply the target by the device pixel ratio, scale once from the source, and then set that ratio on the pixmap so that its logical size stays the same. I take the ratio from qGuiApp rather than from the new widget. The box has no parent at this point, so its final screen is unknown, whereas the application reports the highest ratio among the connected screens. A photo on a less dense second screen is then reduced during painting, which costs far less quality than enlarging it. Making the label stretch its contents would not help, because it would still start from too few pixels.

Take a photo of 400 x 200 at size 100 and a ratio of 2. The present lines produce 100 x 50 real pixels, which are stretched over 200 x 100 on the screen. The new lines produce a pixmap of 200 x 100 pixels that still measures 100 x 50 in the layout. At a ratio of 1 both versions give 100 x 50, so ordinary screens see no difference. A fractional ratio needs care: 70 times 1.25 is 87.5, and I truncate it to 87, so the photo measures at most 69.6 and cannot outgrow its square. Rounding up to 88 would give 70.4.

A source photo with fewer pixels than the target is still enlarged, so it gains little, but its displayed size is right. The comment with the 400 x 200 example has to speak of the size shown, since the pixel count now depends on the ratio. A test should run with a scale factor of 2 and check that the label's pixmap has a ratio of 2 and that its longer side is twice the requested size in pixels. With a factor of 1 it should check that the longer side equals the requested size.

@@ -12,6 +12,7 @@
 #include "presentation/kit/qv_tile.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -78,10 +79,17 @@
     const QString resource = path ? QStringLiteral(":/") + *path : QString();
     if (path && QFile::exists(resource)) {
         auto *photo = new QLabel;
-        // The aspect ratio is kept: at size 100, a photo of 400 x 200 becomes 100 x 50 and is
-        // centred in the square.
-        photo->setPixmap(
-            QPixmap(resource).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The box has no window yet, so its screen is unknown. The application's ratio is the
+        // highest of all screens, which keeps the photo sharp on any of them. Rounding down keeps
+        // it inside the square at a fractional ratio.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const int pixels = int(size * ratio);
+        // The aspect ratio is kept: at size 100, a photo of 400 x 200 is shown as 100 x 50 and is
+        // centred in the square. At a ratio of 2 it holds 200 x 100 pixels for that.
+        QPixmap pixmap = QPixmap(resource).scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        photo->setPixmap(pixmap);
         photo->setAlignment(Qt::AlignCenter);
         layout->addWidget(photo);
     } else {
